A launched child takes over signal state from the thread that starts it. If the agent ignores SIGPIPE or blocks SIGTERM, the child does too, unless it changes that itself. A signal that should end the child may then do nothing, and the recorded end depends on who launched it. One of our own signal handlers could also run in the child before exec.

Start children with no signal ignored or blocked, and without our handlers running in them. This also applies to a signal that was ignored on purpose, such as SIGHUP under nohup. The starting thread's own signal mask must be unchanged afterwards.

Start calls fork directly, and the child goes into RunChild, where PrepareChild sets the parent-death signal, checks the parent, places the streams and marks the other descriptors close-on-exec. Nothing on that path touches signals. On Linux, fork copies both the dispositions and the calling thread's mask. execve then turns caught signals back to their default action, but it keeps ignored signals ignored and blocked signals blocked. The launched program therefore begins with whatever the starting thread happened to have.

This matters because callers use signals to drive children. The end-to-end tests send SIGPIPE and a parameterised signal to the helper and then ask how it ended. An agent that talks over sockets plausibly ignores SIGPIPE, and a program with a signal descriptor or a dedicated signal thread blocks signals. Neither choice is meant for the child, yet both reach it today.

Take a parent that has SIGPIPE set to SIG_IGN and starts /bin/sh with the script "kill -PIPE $$". Today the shell inherits the ignored disposition, survives its own signal and exits with status 0. With a reset before exec, the shell is killed by signal 13. Or take a parent thread that blocks SIGTERM and starts "sleep 60", then sends it SIGTERM. Today the signal stays pending and the child sleeps on, so a short wait gives up. With an empty mask, the child ends at once by signal 15.

The reset belongs in the child, in a helper called ResetSignals that PrepareChild runs as its last step. Changing dispositions in the parent before fork is not an option, because they are shared by all of its threads. I loop over the signal numbers below NSIG and set each to SIG_DFL with sigaction, then empty the mask with sigprocmask. Both calls are safe between fork and exec and allocate nothing. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library keeps for itself with EINVAL, so that error is skipped. Any other error makes PrepareChild return false, and RunChild sends errno through the pipe as it does for the other steps.

The order inside ResetSignals is important. If the mask were emptied first, a signal that arrived in the child could still run a handler copied from the parent, on the parent's copied state. With the dispositions reset first, such a signal gets its default action. That alone does not cover the time between fork and the reset, so a new ForkChild blocks all signals around fork. The child is born with them blocked, and they stay blocked until ResetSignals has finished with the dispositions. SIGKILL cannot be blocked, so the parent-death signal still works during that time.

In the parent, ForkChild restores the previous mask right after fork, whether or not fork succeeded. A signal that arrived meanwhile is then delivered, and its handler may change errno. Start reads errno when m_pid is negative, so ForkChild saves the value after fork and puts it back before returning. I use pthread_sigmask there because the agent may well have several threads, and only the calling thread should be affected.

One edge case becomes possible: a terminal interrupt can reach the child just before exec and kill it when the mask is emptied. The error pipe then closes without an error number, which Start does not treat as a failed launch, so the death is found later as an ordinary end by a signal. That seems right to me. A deliberate ignore, such as SIGHUP under nohup, no longer passes to the child, and a program that wants it has to set it itself. I still have to check that no launched program silently relies on inheriting an ignored signal.

A test should ignore SIGPIPE, start the shell script from above and expect an end by SIGPIPE. A second one should block SIGTERM in the calling thread, start a sleeping child, send SIGTERM and expect that end before the deadline. It should also compare the thread's mask before and after Start, both for a successful launch and for a path that does not exist.

@@ -4,7 +4,8 @@
  * until exec. A close-on-exec pipe reports failure: the child writes errno into it if its
  * preparation or exec fails, and a successful exec closes the pipe, so the parent reads either an
  * error number or end of file. Reap records the end once, and Signal and the destructor check that
- * record.
+ * record. The child starts with no signal ignored or blocked, whatever the signal state of the
+ * thread that starts it.
  */
 #include "LaunchedProcess.h"
 
@@ -81,6 +82,25 @@
     return true;
 }
 
+// Gives every signal its default action and then unblocks all of them. exec would keep ignored
+// signals ignored and blocked signals blocked.
+bool ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        // EINVAL marks the signals that cannot be changed: SIGKILL, SIGSTOP and those that the C
+        // library keeps for itself.
+        if (sigaction(number, &action, nullptr) != 0 && errno != EINVAL) {
+            return false;
+        }
+    }
+    // The mask comes last, so a signal that is already pending cannot run a handler copied from the
+    // parent.
+    sigset_t none{};
+    sigemptyset(&none);
+    return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
 bool PrepareChild(const LaunchPlan& plan) {
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
         return false;
@@ -92,7 +112,8 @@
     }
     // Marks every descriptor above the standard streams close-on-exec instead of closing it, so
     // the error pipe stays writable until execve and closes only if exec succeeds.
-    return PlaceStreams(plan.streams) && close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC) == 0;
+    return PlaceStreams(plan.streams) && close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC) == 0 &&
+           ResetSignals();
 }
 
 [[noreturn]] void RunChild(const LaunchPlan& plan) {
@@ -104,6 +125,24 @@
     [[maybe_unused]] const ssize_t written = write(plan.errorPipe, &error, sizeof(error));
     // _exit skips the atexit handlers and the stdio buffers copied from the parent.
     _exit(127);
+}
+
+// Forks with all signals blocked, so that none of our handlers runs in the child before
+// ResetSignals. In the parent it restores the mask and returns fork's result and errno.
+pid_t ForkChild(const LaunchPlan& plan) {
+    sigset_t all{};
+    sigset_t previous{};
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        RunChild(plan);
+    }
+    // A handler that runs as soon as the mask is restored may change errno.
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return pid;
 }
 
 }  // namespace
@@ -142,10 +181,7 @@
     plan.streams = {command.input >= 0 ? command.input : noInput.Get(), command.output,
                     command.error};
     plan.errorPipe = writeEnd.Get();
-    m_pid = fork();
-    if (m_pid == 0) {
-        RunChild(plan);
-    }
+    m_pid = ForkChild(plan);
     if (m_pid < 0) {
         reason = std::strerror(errno);
         return false;
